The test over all fixture samples only proves that each non-empty envelope parses as XML. A request written in the wrong SOAP version's envelope passes, and so does an empty request or an empty response for an operation that has an output. We also want confidence that the German and English samples describe the same structure. Please make the sample tests verify the envelope's SOAP version, when a response may be empty, and that language affects comments alone. Both SOAP versions and the one-way case should be covered whatever the fixtures contain. Existing checks must stay.

The loop over the fixtures builds a request and a response for each operation in English and German, skips any empty string, and asserts that `parseDocument` returns a `LoadedDocument` for the rest. That is a check of well-formedness and nothing more. Any document with balanced tags satisfies it, whatever its root element is.

The skip is the larger gap. The comment above it says that an operation for which the generator writes nothing in one direction is passed over. `sample.h` is stricter than that: `sampleResponse` gives an empty string when the operation has no output, and `sampleRequest` has no such exception. The loop treats both directions alike, so a generator that returned nothing for every request would still pass.

A concrete case is an operation whose `output` is set but whose response comes back empty. With the present lines `envelope.empty()` is true, `continue` runs, and the test stays green. With the new lines, `response.empty()` is true while `!operation.output.has_value()` is false, so `EXPECT_EQ` fails. For a one-way operation both sides are true and the check passes, which is what the header promises.

The SOAP version is the second gap. `ParsedInterface` carries `soapVersion`, either "1.1" or "1.2", and the two versions use different envelope namespaces, available as `ns::soap11Envelope` and `ns::soap12Envelope`. If a 1.2 interface received a request whose root binds `soapenv` to the 1.1 namespace, the text would still parse and the present test would accept it. The new check expects `xmlns:soapenv` to be bound to `ns::soap12Envelope`, does not find that declaration in the root tag, and fails.

I want this check to look at the root element itself rather than search the whole text for the namespace. A plain search would also accept a document that mentions the right namespace somewhere but puts its root in another one. So the helper reads the first start tag, requires the local name `Envelope`, and then looks for the declaration that belongs to the prefix actually used there. A root without a prefix is handled too, through a plain `xmlns` declaration.

Using the DOM would be the more general way, but `wsdl.h` says that libxml2 stays in the .cpp files, and `XmlDocument` is only forward-declared there. A small `std::regex` on the root tag keeps the test independent of those internals. The pattern needs a name character directly after `<`, so an XML declaration, which starts with `<?`, is never taken for the root. It does assume double quotes and no blanks around the equals sign; the neighbouring tests already search samples for attributes written with double quotes.

Language is the third point. `sample.h` says that `language` governs the comments, which suggests a direct comparison: remove the comments from the English and the German sample, and the remaining texts must be equal. For example, `<a><!-- optional --></a>` becomes `<a></a>`, and a translated comment in the same place leaves the same result. Today both languages are parsed, but they are never compared, so an element missing from one of them goes unnoticed.

Removing comments is a plain search for `<!--` and the next `-->`. After each erase the search resumes at the same position, so two adjacent comments are both removed. If a comment is never closed, the loop stops and leaves the rest as it is. Such a text is not well-formed, so the existing parse check reports it. The envelope helper uses the same function first, so that markup inside a leading comment cannot be mistaken for the root.

The fixtures alone are a weak basis for the version and one-way cases. If none of them had a 1.2 binding or a one-way operation, those branches would never run and nobody would notice. I could write another WSDL for this, but `sampleRequest` and `sampleResponse` take the interface and the operation as plain structs. Copying one and setting a single field isolates exactly the property under test and needs no new fixture file.

For the version I copy the first interface of `legacy-encoded.wsdl`, set `soapVersion` to "1.1" and then to "1.2", and check the request for `check` each time. For the response I copy the same operation. I first assign its `input` to `output`, which guarantees that there is an output whatever the fixture declares, and then reset `output`. The first state must give an envelope and the second an empty string. Setting the output explicitly matters, because otherwise the empty result might say nothing about the reset.

The parse check stays in the loop, as does the skip for empty strings, because an empty string still cannot be parsed. What changes is that the two emptiness rules are asserted before the skip is reached, so the skip no longer hides a failure. The comment there has to change as well, since it presents silence in either direction as acceptable. Request and response become named strings, because they are now needed both for those assertions and for the loop. The braces still create an array that lives as long as the loop, so that comment remains true.

Three new tests need a parsed fixture, and the expression that loads and parses one is already written out in two tests here. I put it into one small helper and use it in those two places too. It performs the same nested calls with `loadFile`, so the existing tests receive the same `ParsedWsdl` as before. I leave the offline schema test alone, because it needs the list of documents between loading and parsing.

These checks rest on what the two headers state, so they should hold for the generator as it is. The one assumption worth confirming when the tests run is that nothing besides comments, such as indentation, depends on the language; the wording in `sample.h` makes that very probable. The comment at the top of the file should also mention the SOAP version, since well-formedness is no longer all that these tests demand of an envelope.

@@ -1,5 +1,5 @@
-// Every sample envelope the generator writes must parse as XML, and standard schemas imported by
-// address load without the network.
+// Every sample envelope the generator writes must parse as XML and belong to its interface's SOAP
+// version, and standard schemas imported by address load without the network.
 #include "core/definitions/file_loader.h"
 #include "core/definitions/fixtures.h"
 #include "core/definitions/sample.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 namespace velmora::definitions {
 namespace {
@@ -28,6 +29,32 @@
   return found;
 }
 
+ParsedWsdl parsedFixture(const std::string& relative) {
+  return valueOf(parseWsdl(valueOf(loadDescription(fixtureUrl(relative), loadFile))));
+}
+
+// A comment that is never closed stays in the text; parsing reports such a document.
+std::string withoutComments(std::string xml) {
+  for (auto from = xml.find("<!--"); from != std::string::npos; from = xml.find("<!--", from)) {
+    auto to = xml.find("-->", from + 4);
+    if (to == std::string::npos) break;
+    xml.erase(from, to + 3 - from);
+  }
+  return xml;
+}
+
+// The root has to be an Envelope whose own prefix is bound to the namespace of the interface's SOAP
+// version. The pattern wants a name right after "<", so it passes over an XML declaration.
+void expectEnvelopeOf(const ParsedInterface& interface, const std::string& envelope) {
+  const std::string text = withoutComments(envelope);
+  std::smatch root;
+  ASSERT_TRUE(std::regex_search(text, root, std::regex(R"(<(?:([\w.-]+):)?([\w.-]+)([^>]*))"))) << envelope;
+  EXPECT_EQ(root.str(2), "Envelope") << envelope;
+  const std::string uri(interface.soapVersion == "1.2" ? ns::soap12Envelope : ns::soap11Envelope);
+  const std::string attribute = root[1].matched ? "xmlns:" + root.str(1) : "xmlns";
+  EXPECT_NE(root.str(3).find(attribute + "=\"" + uri + "\""), std::string::npos) << envelope;
+}
+
 TEST(SampleEnvelopes, EverySampleOfEveryFixtureIsWellFormed) {
   auto fixtures = wsdlFixtures();
   // A wrong or empty fixture folder would otherwise let the loops below pass without checking a
@@ -35,23 +62,41 @@
   ASSERT_GE(fixtures.size(), 4u);
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture);
-    ParsedWsdl wsdl = valueOf(parseWsdl(valueOf(loadDescription(fixtureUrl(fixture), loadFile))));
+    ParsedWsdl wsdl = parsedFixture(fixture);
     for (const auto& interface : wsdl.interfaces)
       for (const auto& operation : interface.operations)
         for (auto language : {text::Language::en, text::Language::de}) {
           SCOPED_TRACE(interface.name + " " + operation.name);
+          const std::string request = sampleRequest(wsdl, interface, operation, language);
+          const std::string response = sampleResponse(wsdl, interface, operation, language);
+          EXPECT_FALSE(request.empty());
+          EXPECT_EQ(response.empty(), !operation.output.has_value());
           // The braces build an array of two strings that lives as long as the loop, so the
           // reference stays valid. Request and response go through the same check.
-          for (const std::string& envelope : {sampleRequest(wsdl, interface, operation, language),
-                                              sampleResponse(wsdl, interface, operation, language)}) {
-            // An empty string is not an XML document and would fail to parse. An operation for
-            // which the generator writes nothing in one direction is therefore passed over, not
-            // counted as an error.
+          for (const std::string& envelope : {request, response}) {
+            // An empty string is not an XML document and would fail to parse. Whether it is
+            // allowed has been checked above, so here it is passed over.
             if (envelope.empty()) continue;
             auto parsed = parseDocument("sample", envelope);
             EXPECT_TRUE(std::holds_alternative<LoadedDocument>(parsed)) << envelope;
+            expectEnvelopeOf(interface, envelope);
           }
         }
+  }
+}
+
+TEST(SampleEnvelopes, TheLanguageChangesNothingButTheComments) {
+  for (const auto& fixture : wsdlFixtures()) {
+    SCOPED_TRACE(fixture);
+    ParsedWsdl wsdl = parsedFixture(fixture);
+    for (const auto& interface : wsdl.interfaces)
+      for (const auto& operation : interface.operations) {
+        SCOPED_TRACE(interface.name + " " + operation.name);
+        EXPECT_EQ(withoutComments(sampleRequest(wsdl, interface, operation, text::Language::en)),
+                  withoutComments(sampleRequest(wsdl, interface, operation, text::Language::de)));
+        EXPECT_EQ(withoutComments(sampleResponse(wsdl, interface, operation, text::Language::en)),
+                  withoutComments(sampleResponse(wsdl, interface, operation, text::Language::de)));
+      }
   }
 }
 
@@ -72,7 +117,7 @@
 }
 
 TEST(SampleEnvelopes, ARestrictionsOwnAttributeReplacesTheBasesAttribute) {
-  ParsedWsdl wsdl = valueOf(parseWsdl(valueOf(loadDescription(fixtureUrl("legacy-encoded.wsdl"), loadFile))));
+  ParsedWsdl wsdl = parsedFixture("legacy-encoded.wsdl");
   const auto& interface = wsdl.interfaces.at(0);
   std::string check = sampleRequest(wsdl, interface, operationNamed(interface, "check"), text::Language::en);
   // Exactly one is required, since an inherited attribute written beside its redefinition would
@@ -82,6 +127,29 @@
   EXPECT_EQ(occurrences(check, " xml:lang=\"?\""), 1u) << check;
   std::string store = sampleRequest(wsdl, interface, operationNamed(interface, "store"), text::Language::en);
   EXPECT_NE(store.find("<items soapenc:arrayType=\"?\""), std::string::npos) << store;
+}
+
+// The version is set on a copy, so both are covered whatever bindings the fixtures hold.
+TEST(SampleEnvelopes, TheInterfacesSoapVersionChoosesTheEnvelope) {
+  ParsedWsdl wsdl = parsedFixture("legacy-encoded.wsdl");
+  ParsedInterface interface = wsdl.interfaces.at(0);
+  const ParsedOperation check = operationNamed(interface, "check");
+  for (const char* version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    interface.soapVersion = version;
+    expectEnvelopeOf(interface, sampleRequest(wsdl, interface, check, text::Language::en));
+  }
+}
+
+TEST(SampleEnvelopes, OnlyAnOperationWithAnOutputHasAResponse) {
+  ParsedWsdl wsdl = parsedFixture("legacy-encoded.wsdl");
+  const auto& interface = wsdl.interfaces.at(0);
+  ParsedOperation operation = operationNamed(interface, "check");
+  // Set here, so that the output is present before the reset whatever the fixture declares.
+  operation.output = operation.input;
+  expectEnvelopeOf(interface, sampleResponse(wsdl, interface, operation, text::Language::en));
+  operation.output.reset();
+  EXPECT_TRUE(sampleResponse(wsdl, interface, operation, text::Language::en).empty());
 }
 
 // The loader refuses every address that is not a file, as without a network.
